The minimap tests only ever have one border icon on the rim at a time, although the minimap must show every tracked icon that is out of range. A mix-up between two icons, or a removal that clears the whole rim, would go unnoticed. Please cover two tracked icons out of range together. Each should have its own border icon at its own rim angle. When one icon comes back into range, is disabled or is destroyed, the other should keep the very same border icon. The existing checks must stay as they are.

The tests around the rim count border icons and then look at the first one. In the block that moves `far` to z 300, the expectation is `BorderIcons().size()` equal to 1. In the rim angle test, the angle is read from `BorderIcons()[0]`. Both are sound with a single tracked icon out of range, but neither can say anything about how two border icons behave next to each other.

That matters because `MinimapManager` holds a list of icons and makes border icons as children of one object, the minimap's centre. Its header promises one for each tracked icon that is out of range and has none yet, and says that a border icon removes itself when its icon comes back, is disabled or goes. A fault that treats the rim as a whole fits the present checks just as well as the correct behaviour does, since with one icon "the rim is cleared" and "this border icon is removed" look the same.

A concrete case shows the gap. Suppose `far` returns to x 20 while another tracked icon stands at z -200. The correct rim then holds one border icon, and it belongs to the other icon. If a fault cleared every border icon on a return, a test with `far` alone would see an empty rim and be satisfied. With the second icon present, such a fault either leaves zero border icons or makes a fresh one, and the new expectations reject both outcomes.

For that reason I compare the border icon itself and not only the count. I store the pointer to the surviving border icon before the other icon leaves, and I expect the same pointer afterwards. A count of 1 alone would also accept a border icon that was destroyed and remade in the two frames that are stepped, which on screen could show as a flicker. The header says a border icon is made only for an icon that has none, so identity is a fair thing to expect.

With two border icons, index 0 no longer means anything definite. The manager's list is kept in the order the icons were enabled, but nothing in the declarations promises that `BorderIcons()` returns that order. I therefore want a small local lookup that goes through the rim and returns the border icon whose `icon` reference is the given icon, or null. `MinimapIcon::border()` would be shorter, but it reports the icon's own record of its border icon, whereas the test should examine what really stands on the rim.

The return into range fits at the end of the test that already moves `far` in and out. At that point `far` is at z 300 and has its border icon. A further tracked icon at z -200 brings the total to two, and the lookup must find one for each of them. Then `far` goes to x 20, which that test already treats as in range. The total drops to one, the second icon keeps its border icon, and `isOnBorder` must be false for `far` and true for the second.

Disabling and destroying deserve a test of their own, because extending an existing sequence would mean changing its counts. Two icons start out of range, one at z 200 and one at x 200. I disable the second, check that only the first one's border icon is left, enable it again and expect two. Then I destroy its object and expect one border icon once more, the same as at the start. `iconList` must then hold exactly the remaining icon, so the test also catches a manager that drops the wrong entry.

The angle needs the same treatment. The rim angle is the view's yaw minus the icon's bearing, and the last row of the table leaves the icon at x 300 with the yaw at 90, so its angle is 0. A second icon at z 300 has bearing 0, so its angle is 90 - 0 = 90. Today that state yields one reading of 0; with both icons out, the test reads 0 for one and 90 for the other. Border icons that shared an angle or swapped their targets would fail at least one of the two.

For timing I stay with the frame counts already used here: two frames after a move or after an icon is made. After `SetEnabled(false)` I step a single frame, as I expect the removal to be complete by the end of it. The lookup results are asserted to be non-null before anything is read through them, so a missing border icon gives a failed check and not a crash. After the destruction, the reference to the destroyed icon is not used again.

The description at the top of the file should also mention several icons out at once, since it lists what the tests cover. None of the existing expectations changes, and the minimap code itself needs no change, because what I expect follows from the documented behaviour of the manager and from the rim angle rule stated above the angle test.

@@ -1,7 +1,7 @@
 // The minimap: the turn angle's sign, the read-outs' rounding, the x-z range test, border icons
-// (one per tracked icon out of range, gone when it comes back, is disabled or destroyed), the
-// camera following the hero north-up or turned, and the icons' facing. Built from the shipped
-// HUD templates.
+// (one per tracked icon out of range, also with several out at once, gone when it comes back, is
+// disabled or destroyed), the camera following the hero north-up or turned, and the icons' facing.
+// Built from the shipped HUD templates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,15 @@
 
 using eng::Quat;
 using eng::Vec3;
+
+// The border icon on the rim that stands for the icon, or null. With several on the rim, their
+// order is not something to rely on.
+BorderIcon* StandInFor(const std::vector<BorderIcon*>& rim, const MinimapIcon& icon) {
+  for (BorderIcon* border : rim) {
+    if (border->icon.Get() == &icon) return border;
+  }
+  return nullptr;
+}
 
 // The sign is taken as seen from above, clockwise positive. Half a turn has no natural side, and
 // the table settles it as +180. A vector of zero or almost zero length gives 0 instead of an
@@ -141,6 +150,21 @@
     Step(2);
     EXPECT_EQ(BorderIcons().size(), 1u);
   }
+  {
+    SCOPED_TRACE("two out at once: one each, and one coming back leaves the other's alone");
+    MinimapIcon& second = Icon("second", {0, 0, -200}, true);
+    Step(2);
+    EXPECT_EQ(BorderIcons().size(), 2u);
+    EXPECT_NE(StandInFor(BorderIcons(), far), nullptr);
+    const BorderIcon* kept = StandInFor(BorderIcons(), second);
+    ASSERT_NE(kept, nullptr);
+    far.transform().SetPosition({20, 0, 0});
+    Step(2);
+    EXPECT_EQ(BorderIcons().size(), 1u);
+    EXPECT_EQ(StandInFor(BorderIcons(), second), kept) << "the same one, not a new one";
+    EXPECT_FALSE(far.isOnBorder);
+    EXPECT_TRUE(second.isOnBorder);
+  }
 }
 
 // The blocks build on one another. Each of the first three ends with the icon enabled, out of
@@ -187,6 +211,37 @@
     Step(2);
     EXPECT_TRUE(BorderIcons().empty());
     EXPECT_TRUE(minimap->iconList.empty());
+  }
+}
+
+// Two icons are out of range and only one of them goes. The other must keep the very border icon
+// it had, so the pointer is compared and not just the count.
+TEST_F(MinimapFixture, OneIconGoingLeavesTheOthersBorderIcon) {
+  MinimapIcon& stays = Icon("stays", {0, 0, 200}, true);
+  MinimapIcon& goes = Icon("goes", {200, 0, 0}, true);
+  Step(2);
+  ASSERT_EQ(BorderIcons().size(), 2u);
+  const BorderIcon* kept = StandInFor(BorderIcons(), stays);
+  ASSERT_NE(kept, nullptr);
+  {
+    SCOPED_TRACE("one disabled, then enabled again");
+    goes.SetEnabled(false);
+    Step();
+    EXPECT_EQ(BorderIcons().size(), 1u);
+    EXPECT_EQ(StandInFor(BorderIcons(), stays), kept);
+    goes.SetEnabled(true);
+    Step(2);
+    EXPECT_EQ(BorderIcons().size(), 2u);
+  }
+  {
+    SCOPED_TRACE("one destroyed");
+    // The reference goes must not be used after this line.
+    world().Destroy(goes.gameObject());
+    Step(2);
+    EXPECT_EQ(BorderIcons().size(), 1u);
+    EXPECT_EQ(StandInFor(BorderIcons(), stays), kept);
+    ASSERT_EQ(minimap->iconList.size(), 1u);
+    EXPECT_EQ(minimap->iconList[0].Get(), &stays);
   }
 }
 
@@ -217,6 +272,16 @@
     EXPECT_NEAR(AngleDiff(BorderIcons()[0]->transform().localEulerAngles().z, c.expected), 0,
                 0.05f);
   }
+  // The last row leaves the view facing the icon in the east. A second icon in the north is then
+  // to the left, and each border icon has to keep to its own angle.
+  MinimapIcon& north = Icon("north", {0, 0, 300}, true);
+  Step(2);
+  const BorderIcon* top = StandInFor(BorderIcons(), icon);
+  const BorderIcon* left = StandInFor(BorderIcons(), north);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(left, nullptr);
+  EXPECT_NEAR(AngleDiff(top->transform().localEulerAngles().z, 0), 0, 0.05f);
+  EXPECT_NEAR(AngleDiff(left->transform().localEulerAngles().z, 90), 0, 0.05f);
 }
 
 // Takes the map through both modes with the hero at x 30, z -20. The map camera copies his x and
